On Windows, `qbtool download` accepts a URL, a target path or a log path that is too long for the buffers it ends up in, and works with the cut text. A download can then fetch a different resource or land in a file with a shortened name, and the log can go to a path nobody asked for. Such a command should instead fail before the log or the download starts, with a message that says which argument is too long, its length and the limit. This applies with and without `--temp`. Arguments that fit must behave as they do now.

`RunDownload` converts its texts to wide strings and hands them on without looking at their lengths. The comment on `DownloadOptions` says what happens next: texts are cut to the job's buffers, the URL to 2083 characters and paths to 259. `Start` takes the options by value and only returns a bool, which its comment ties to a job that already runs or a URL of the wrong scheme. The command therefore gets no sign that a text was shortened. The log path has the same problem inside this command: `StartLog` resizes the wide path to at most `kPathChars - 1` characters and then copies it into `settings.path`.

A cut path is still a path, and a cut URL is often still a URL, so nothing has to fail. If FILE has 300 characters, `options.filePath` receives all 300 and the engine keeps the first 259. If the directory part survives the cut, the body lands in a file with a shortened name, and the job can still end as Complete. A script that then opens the path it passed finds nothing there. A URL of 2100 characters loses its last 17, which are probably part of the query, so the server is asked for something else.

The right answer is to refuse the command, because no shortened form of these three arguments is what the user meant. Enlarging the buffers is not an option here, since they belong to the engine and to the log settings, and this command only fills them. A warning followed by the download would still write the wrong file. The engine could reject long texts itself, but its other callers may rely on the cutting it documents, so the check belongs in the tool that reads the command line.

I measure the wide strings, not the UTF-8 arguments, because the buffers count `wchar_t`. A path with accented letters has more bytes than wide characters, and a check on the `std::string` would refuse some paths that fit. The limits come from the constants that already size the buffers: `kUrlChars` for the URL, `kPathBufferChars` for FILE and `kPathChars` for the log path. Each includes the terminator, so a text fits when its size is below the constant. A FILE of 259 characters passes as before, and one of 260 is refused.

One small function, `LengthProblem`, returns an empty string for a text that fits and the complete message otherwise. For the 300-character FILE it gives "FILE is too long: 300 characters, the limit is 259", and for the 2100-character URL it gives "the URL is too long: 2100 characters, the limit is 2083". `RunDownload` passes the first message it gets to `qbtool::Fail`, so the command ends with `kExitFailed` and not with the usage text. The synopsis would not explain a length problem.

The order matters as well. All three checks run before `StartLog`, so a refused command neither sets up the log nor reaches the network. They also run before the `temp` branch, so the URL of a `--temp` download is covered too. In that mode `file` stays empty, and so does `log` when no log is requested. An empty text always fits, so neither case needs a condition of its own.

Since the log path is now converted for its check, `StartLog` can take the wide string directly. Its `resize` becomes pointless, because every path that reaches it is already short enough, and the comment beside `wcscpy` has to say that the caller guarantees this. The URL and FILE are likewise converted once, and the checked strings are the ones that go into the options. The description at the top of the file lists the steps of `RunDownload`, so it should mention the length check too.

Tests should pin the boundary for each argument: 2083 and 2084 characters for the URL, 259 and 260 for FILE and for the log path. The refused cases should check the message and the exit code, and that no file with a shortened name appears. A path with non-ASCII letters that fits in wide characters but has more than 259 UTF-8 bytes should still be accepted. These cases need the Windows build, because the other build returns its WinINet message before any of this code.

@@ -22,7 +22,8 @@
 
 // Runs one download through CDownload and prints how it ended, or with --temp fetches into a
 // temporary file and prints that file's path and MD5. RunDownload parses the arguments into
-// locals, checks the number of plain ones, starts the log and then takes one of the two paths. On
+// locals, checks the number of plain ones and the lengths of the URL and of the file and log
+// paths, starts the log and then takes one of the two paths. On
 // the plain path the locals become a DownloadOptions that Start takes over, the job reports
 // through Progress or PrintStatus if one is set, and the summary is read from Result once Wait
 // returns. Outside Windows the arguments are still parsed, but a well-formed command ends in a
@@ -103,15 +104,22 @@
   return 1;
 }
 
-void StartLog(const std::string& path) {
+// The message for a text that does not fit a buffer of `capacity` wide characters, terminator
+// included; empty when it fits. The wide text is measured, because its length in UTF-8 can be
+// larger.
+std::string LengthProblem(const char* what, const std::wstring& text, size_t capacity) {
+  if (text.size() < capacity) return std::string();
+  return std::string(what) + " is too long: " + std::to_string(text.size()) +
+         " characters, the limit is " + std::to_string(capacity - 1);
+}
+
+// The path must be shorter than kPathChars; RunDownload checks that before the call.
+void StartLog(const std::wstring& path) {
   LogSettings settings = {};
   settings.notify_window = nullptr;
   settings.level_threshold = kLogLevelDownload;
-  // wcscpy checks no length, so the path is first cut to kPathChars - 1 characters, which leaves
-  // room for the terminator.
-  std::wstring wide = platform::Utf8ToWide(path);
-  wide.resize(std::min<size_t>(wide.size(), kPathChars - 1));
-  wcscpy(settings.path, wide.c_str());
+  // wcscpy checks no length; the caller's check leaves room for the terminator.
+  wcscpy(settings.path, path.c_str());
   InitLog(settings);
 }
 #endif
@@ -174,9 +182,18 @@
   (void)bounded;
   return qbtool::Fail("the download engine needs WinINet: use the Windows build (qbtool.exe)");
 #else
+  const std::wstring wideUrl = platform::Utf8ToWide(url);
+  const std::wstring wideFile = platform::Utf8ToWide(file);
+  const std::wstring wideLog = platform::Utf8ToWide(log);
+  // The engine would cut a longer text without a word and then fetch another resource or write
+  // another file, so such a command ends here, before the log starts. An argument that was not
+  // given is empty and always fits.
+  std::string problem = LengthProblem("the URL", wideUrl, kUrlChars);
+  if (problem.empty()) problem = LengthProblem("FILE", wideFile, kPathBufferChars);
+  if (problem.empty()) problem = LengthProblem("LOGFILE", wideLog, kPathChars);
+  if (!problem.empty()) return qbtool::Fail(problem);
   // The log starts before the paths part, so it is set up for both kinds of download.
-  if (!log.empty()) StartLog(log);
-  std::wstring wideUrl = platform::Utf8ToWide(url);
+  if (!wideLog.empty()) StartLog(wideLog);
   if (temp) {
     // The file lives as long as the command: its path, then the digest of
     // what was written, read through the handle that the area keeps.
@@ -193,7 +210,7 @@
   }
   DownloadOptions options;
   options.url = wideUrl;
-  options.filePath = platform::Utf8ToWide(file);
+  options.filePath = wideFile;
   options.useProxy = proxy;
   options.maxConnections = static_cast<uint32_t>(connections);
   options.timeLimitMs = static_cast<uint32_t>(timeLimit);
